The ship's stern wheel and flywheel turn only in "idle". When the ship pitches in "up" or "down", gathers back in "dash_anticip" or lunges in "dash", both wheels stand still, so the ship seems to move without its engine. The bar between the boiler and the flywheel never moves either, even while the flywheel spins beside it. I want the wheels to run in all five shared moves, backwards while gathering and fastest in the dash. A connecting rod and crosshead should visibly follow the flywheel. The wheels' turning in "idle" should stay as it is.

The skeleton that carries the wheels has rotation keys for `helix1` and `helix2` in "idle" and in no other animation. `HullMoves` gives the same skeleton its "up", "down", "dash_anticip" and "dash", but those move the root bone. In a dash, then, the whole ship lunges while its paddle wheel sits at one angle. The comment at the top says the same: the wheels turn in "idle".

The second gap is in the hold. The piece commented as the piston is one steel rectangle from x -40 to 40 and y -196 to -184, painted into the hold's picture. It cannot move on its own, because it is not a part on a bone. The flywheel next to it, at (-90, -190), makes two turns per "idle" cycle, and nothing connects the two. If I set the wheels turning in more moves, that still bar becomes more noticeable, so I treat both as one problem: the engine should run as a whole.

The simplest fix would be four more pairs of hand-written key lists. I don't like it, because the present "idle" lists already spell out every quarter turn, and the flywheel's needs nine keys. A small function that turns a bone evenly between two angles says the same with a duration and two numbers. It has to keep the quarter-turn spacing. A key at 0 followed by one at -360 is ambiguous to a runtime that takes the short way between angles, which is probably why the present lists are so dense.

For "idle" the function must give what the lists give now. From 0 to -360 in 1.6 seconds makes four steps, so the stern wheel has keys at 0.4, 0.8, 1.2 and 1.6 with -90, -180, -270 and -360. The flywheel runs from 0 to -720, which makes eight steps of 0.2 seconds. These are the same angles at the same times, apart from possible float rounding in the last digit of a time.

The flywheel turns twice as fast as the stern wheel in "idle", and I keep that ratio everywhere by deriving its angles from the stern wheel's. Each move is then described by one range of angles, and the two wheels cannot drift out of step when someone retunes a move.

For the engine I want a real crank: a pin 30 pixels from the flywheel's axle, a rod 90 pixels long, and a crosshead that stays level with the axle. Those numbers fit what is already drawn. The crosshead's centre travels between x -30 and 30, and with a half width of 10 its edges reach exactly -40 and 40, the ends of the existing bar. So the bar stays as it looks and becomes the slide the crosshead runs along. I express its rectangle through the same constants, so the bar and the motion share one layout.

The rod could be a child of `helix2`, but then it would inherit the spin and need a counter-rotation on top of its own lean. As a child of the root it only needs the pin's position and its own lean. The crosshead is also a child of the root and only slides. Both follow the root, so they pitch and lunge with the hull like everything else in this skeleton.

The rod needs closer keys than the wheels. Position is interpolated in a straight line between keys, so with quarter-turn keys the pin would trace a diamond and cut almost 9 pixels inside its 30-pixel circle. At 30 degrees the largest deviation is about one pixel, which I accept. That is 24 intervals for "idle", still a small amount of data.

Here are the values for "idle" at 0.2 seconds, when the flywheel is at -90. The pin is 30 below the axle, so the `rod` bone's offset from its setup position is (-30, -30). The rod leans up by about 19.5 degrees, and the crosshead's offset is about -35.1, which puts it near x -5. At 0.4 seconds the flywheel is at -180 and the crosshead is at -30, the left end of its stroke. Under the present lines the flywheel has the same angles at those times, but the bar simply stays where it is.

In the dash the difference is plainer. Today neither wheel has a key there. I run the stern wheel from 90 to -180 in 0.5 seconds, so halfway through it is at -45 and the flywheel at -90. That is 540 degrees per second, against 225 in "idle". I don't want to go much faster, because the flywheel already does twice that, and a spoked wheel starts to look still or reversed when it moves too far per frame.

The joins between moves matter as well. "dash_anticip" turns the stern wheel backwards from 0 to 90, and "dash" starts at 90, so the two connect. The other four moves leave the flywheel on a whole turn, so the rod and crosshead are back at their setup pose when "idle" takes over. After "up", "down" and "dash" the stern wheel ends half a turn round, which should look the same on a whole wheel with evenly spaced paddles. A damaged wheel may show a small hop there unless the game blends between animations.

The durations should equal the hull's own: 1.6, 0.6, 0.6, 0.3 and 0.5 seconds. If they ran longer they would lengthen the animations of this skeleton alone and put it out of step with the rest of the ship. "up" and "down" are probably played once and then held. In that case the wheels turn while the ship pitches and stop once it has settled, which is still better than not turning at all. How the rig plays them has to be checked.

The names `helix1` and `helix2`, their slots and their placeholders stay, since the rig or the game may refer to them. The skeleton gains the bones and slots `crosshead` and `rod`, placed after the flywheel in the drawing order so that the rod's brass end covers the crank pin. Both parts go through `PlainPart`, as `wheelArms` does, so they exist in all four skins and a worn ship does not lose its rod. The pictures are small, but the page should still be packed once to confirm that it fits.

A test should build this skeleton and check that `helix1`, `helix2`, `rod` and `crosshead` have keys in all five moves, and that no two neighbouring rotation keys of a wheel are more than 90 degrees apart. It should check that at every rod key the distance from pin to crosshead is 90 pixels, and that the crosshead stays between -30 and 30. The last worthwhile check is that "dash" begins at the angles where "dash_anticip" ends. The translation offsets are meant relative to the setup pose, as the 3.7 JSON form defines them, so one look at the rod in the running game is also worthwhile.

@@ -6,8 +6,9 @@
 // the skins "default" and "normal" (whole), "broken1" (cracked) and "broken2" (holed,
 // patched). The parts share the moves "idle" (bobbing on the swell), "up" and "down"
 // (pitching as the wheel steers), "dash_anticip" (gathering back) and "dash" (lunging
-// forward); the bow and the jaws also play "shootFlamethrower", and the stern wheel and the
-// flywheel turn in "idle".
+// forward); the bow and the jaws also play "shootFlamethrower". The stern wheel and the
+// engine (flywheel, rod and crosshead) run in all the shared moves: steadily in "idle",
+// harder in "up" and "down", backwards in "dash_anticip" and fastest in "dash".
 #include "ShipParts.h"
 
 #include <cmath>
@@ -24,6 +25,12 @@
     // The jaws' hinge at the forefoot; the radii of the stern wheel and the flywheel.
     constexpr float HingeX = 470, HingeY = -300;
     constexpr float SternWheel = 110, Flywheel = 56;
+    // The engine in the hold: the flywheel's axle, the crank pin's distance from it, the
+    // length of the rod from the pin to the crosshead, and half the crosshead's width.
+    constexpr float FlywheelX = -90, FlywheelY = -190, Crank = 30, RodLength = 90, CrossheadHalf = 10;
+    // The middle of the crosshead's stroke; the pin and the crosshead at setup.
+    constexpr float SlideX = FlywheelX + RodLength, PinX = FlywheelX + Crank, CrossheadX = SlideX + Crank;
+    constexpr float Degree = 3.14159265f / 180;
 
     // Each part has a page of its own: a level loads every page a skeleton names.
     std::string PageOf(const Skeleton& s)
@@ -45,6 +52,49 @@
         s.Scale("dash_anticip", "root", {{0, 1, 1}, {0.3f, 0.99f, 1.01f}});
         s.Translate("dash", "root", {{0, -10, 2}, {0.15f, 16, 0}, {0.5f, 0, 0}});
         s.Scale("dash", "root", {{0, 0.99f, 1.01f}, {0.15f, 1.01f, 0.99f}, {0.5f, 1, 1}});
+    }
+
+    // Turns a bone evenly from one angle to the other. The keys lie no more than a quarter
+    // turn apart, so that the short way between two of them is always the way round meant.
+    void Turn(Skeleton& s, const std::string& animation, const std::string& bone, float seconds, float from, float to)
+    {
+        const int steps = static_cast<int>(std::fmax(1.0f, std::ceil(std::fabs(to - from) / 90)));
+        std::vector<Key> keys;
+        for (int i = 0; i <= steps; ++i)
+            keys.emplace_back(seconds * i / steps, from + (to - from) * i / steps);
+        s.Rotate(animation, bone, keys);
+    }
+
+    // Moves the rod and the crosshead with the flywheel as it turns between the angles. The
+    // pin runs round a circle, so these keys are closer: at most 30 degrees apart.
+    void DriveRod(Skeleton& s, const std::string& animation, float seconds, float from, float to)
+    {
+        const int steps = static_cast<int>(std::fmax(1.0f, std::ceil(std::fabs(to - from) / 30)));
+        std::vector<Key> pin, swing, slide;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float time = seconds * i / steps;
+            const float angle = (from + (to - from) * i / steps) * Degree;
+            const float x = Crank * std::cos(angle), y = Crank * std::sin(angle);
+            // The crosshead stays level with the axle, so the rod leans against the pin's height.
+            const float lean = -std::asin(y / RodLength);
+            // Translations are offsets from the setup pose.
+            pin.emplace_back(time, x - Crank, y);
+            swing.emplace_back(time, lean / Degree);
+            slide.emplace_back(time, x + RodLength * std::cos(lean) - Crank - RodLength);
+        }
+        s.Translate(animation, "rod", pin);
+        s.Rotate(animation, "rod", swing);
+        s.Translate(animation, "crosshead", slide);
+    }
+
+    // Runs the wheels and the engine in one move, given the stern wheel's angles (falling
+    // angles drive the ship forward). The flywheel turns twice as fast.
+    void RunEngine(Skeleton& s, const std::string& animation, float seconds, float from, float to)
+    {
+        Turn(s, animation, "helix1", seconds, from, to);
+        Turn(s, animation, "helix2", seconds, 2 * from, 2 * to);
+        DriveRod(s, animation, seconds, 2 * from, 2 * to);
     }
 
     // Registers a part in every skin, drawn whole or worn.
@@ -189,8 +239,9 @@
         c.Part(f.Rect(100, -255, 180, -222, 4), Palette::Fire, 1);
         c.Part(f.Round(200, -150, 16), Palette::Cream, 2.5f);
         c.Flat(Capsule(f.X(200), f.Y(-150), f.X(208), f.Y(-140), 1.5f), Palette::Soot);
-        // The piston from the boiler to the flywheel.
-        c.Part(f.Rect(-40, -196, 40, -184, 3), Palette::Steel, 1.5f);
+        // The slide bar from the boiler to the flywheel; the crosshead of HelixesShip runs along it.
+        c.Part(f.Rect(SlideX - Crank - CrossheadHalf, FlywheelY - 6, SlideX + Crank + CrossheadHalf, FlywheelY + 6, 3),
+               Palette::Steel, 1.5f);
         // Cargo towards the bow.
         c.Part(f.Rect(300, FloorTop, 380, -200, 3), Hex(0x8B6A3E), 2);
         c.Part(f.Rect(320, -200, 370, -150, 3), Hex(0x7A5A34), 2);
@@ -272,9 +323,14 @@
     Skeleton& s = skeleton;
     s.Bone("root", "", 0, 0);
     s.Bone("helix1", "root", -560, -262);
-    s.Bone("helix2", "root", -90, -190);
+    s.Bone("helix2", "root", FlywheelX, FlywheelY);
+    // The rod's bone is the crank pin; at setup the rod lies level, reaching to the crosshead.
+    s.Bone("crosshead", "root", CrossheadX, FlywheelY);
+    s.Bone("rod", "root", PinX, FlywheelY);
     s.Slot("helix1", "helix1", "helix");
     s.Slot("helix2", "helix2", "flywheel");
+    s.Slot("crosshead", "crosshead", "crosshead");
+    s.Slot("rod", "rod", "rod");
     s.Slot("wheelArms", "root", "wheelArms");
     for (Damage damage = 0; damage < 3; ++damage)
     {
@@ -290,6 +346,19 @@
             s.Attach(skin, "helix2", "flywheel", fly);
         }
     }
+    // The engine's crosshead, and the rod that ties it to the flywheel's crank pin.
+    PlainPart(kit, s, "crosshead",
+              {CrossheadX - CrossheadHalf, FlywheelY - 13, CrossheadX + CrossheadHalf, FlywheelY + 13}, CrossheadX, FlywheelY,
+              [](Canvas& c, const ShipFrame& f) {
+                  c.Part(f.Rect(CrossheadX - CrossheadHalf, FlywheelY - 13, CrossheadX + CrossheadHalf, FlywheelY + 13, 3),
+                         Palette::Copper, 2);
+              });
+    PlainPart(kit, s, "rod", {PinX - 10, FlywheelY - 10, CrossheadX + 10, FlywheelY + 10}, PinX, FlywheelY,
+              [](Canvas& c, const ShipFrame& f) {
+                  c.Part(Capsule(f.X(PinX), f.Y(FlywheelY), f.X(CrossheadX), f.Y(FlywheelY), 4), Palette::Steel, 1.5f);
+                  c.Part(f.Round(PinX, FlywheelY, 9), Palette::Brass, 2);
+                  c.Part(f.Round(CrossheadX, FlywheelY, 7), Palette::Brass, 2);
+              });
     // The iron arms that carry the wheel's axle off the stern.
     PlainPart(kit, s, "wheelArms", {-576, -280, -490, -170}, 0, 0, [](Canvas& c, const ShipFrame& f) {
         c.Part(Capsule(f.X(-566), f.Y(-262), f.X(-496), f.Y(-180), 7), Palette::Iron, 2);
@@ -297,9 +366,13 @@
         c.Part(f.Round(-560, -262, 10), Palette::Brass, 2);
     });
     HullMoves(s);
-    s.Rotate("idle", "helix1", {{0, 0}, {0.4f, -90}, {0.8f, -180}, {1.2f, -270}, {1.6f, -360}});
-    s.Rotate("idle", "helix2", {{0, 0}, {0.2f, -90}, {0.4f, -180}, {0.6f, -270}, {0.8f, -360}, {1.0f, -450},
-                                {1.2f, -540}, {1.4f, -630}, {1.6f, -720}});
+    // Each run lasts as long as the hull's own move. "dash" takes over where "dash_anticip"
+    // leaves off; the others leave the flywheel and the rod where "idle" starts them.
+    RunEngine(s, "idle", 1.6f, 0, -360);
+    RunEngine(s, "up", 0.6f, 0, -180);
+    RunEngine(s, "down", 0.6f, 0, -180);
+    RunEngine(s, "dash_anticip", 0.3f, 0, 90);
+    RunEngine(s, "dash", 0.5f, 90, -180);
 }
 
 DORVEL_SKELETON("RearSailsShip")
